When the first screen after signing in again cannot be opened, the re-login flow logs an error and removes itself. By then the account screen that reported the role is closed, so the rider is signed in with nothing to work with and has to restart the application.

In that case the rider should be brought back to the role-creation screen, signed out again, told briefly what happened, and able to sign in once more through the same flow. Listeners of `onReady` must not hear a second notice for this. If the role-creation screen cannot be opened either, the flow should end as it does today.

The weak point is `onFirstScreen`. When it gets a null `screen`, it logs that the first screen after signing in could not be opened and then falls through to `Object::Destroy(*this)`, exactly as it does after a success. The contract of `onRoleDataReady` is that the reporting account screen is closed at once, so by this time that screen is gone or about to go. The rider is left without a first screen and without the component that would react to another role-ready notice.

The same file already takes care to avoid this in the other half of the flow. `onCreateScreen` refuses to sign out when the role screen does not arrive, because that would strand the rider. The second half has the same hazard and no answer to it. The class is also described as removing itself once the first screen has loaded, so staying alive after a failed load fits its stated purpose better than leaving.

The simplest remedy would be to request the same first screen again from the null branch. I reject that, because a template that could not be supplied or made will probably fail again straight away, and an unbounded retry could even recurse when the callback runs synchronously. Keeping the reporting screen open until the first screen exists is another option, but it breaks the promise that this screen closes at once. Returning to the role-creation screen needs neither, and every new attempt then waits for a new role-ready notice.

The return trip can reuse `onCreateScreen` as its callback. That function performs the sign-out, and the sign-out is wanted here too: a role has just been reported, so the account is signed in again, and the rider may pick another one. What distinguishes the two arrivals is `isLoggedOut`. It is false when the role screen arrives for the first time and true on any later arrival, because it is set just before `onReady.Raise()`. No new state is needed, which also means the class declaration can stay as it is.

On the return trip `onReady` must stay silent. It announces that the log-out half is done, and the callbacks given to `UIViewRoot::Relogin` run on it; they expect one call per flow and may close screens or do other work that should not be repeated. So the branch for `isLoggedOut` returns before the raise. It also resets `isLoggingIn`, since otherwise the guard in `onRoleDataReady` would drop the rider's next attempt. I reset it only there, after the sign-out, and not already in `onFirstScreen`. A notice that arrives while the role screen is still loading is therefore dropped, and no role is accepted just before the account is cleared.

Take a failed load as the first example: `onFirstScreen(nullptr)` with `isLoggedOut` and `isLoggingIn` both true. Today the error is logged and the component is destroyed. With the new code the error is logged, the role-creation screen is requested at index 0, and the component stays. When `onCreateScreen` then gets a valid object, it signs out, sets `isLoggingIn` to false, shows a message for 3 seconds and returns. The next `onRoleDataReady` sees true and false, passes the guard and can request the first screen again.

For the second example, let the role-creation screen fail as well, so `onCreateScreen(nullptr)` follows. Its existing null branch logs that the account stays signed in and destroys the component. That text is still accurate, because the repeated sign-out has not run at that point. The flow ends as it does now, with one more log line. A missing screen root in `onFirstScreen` also leads to `Object::Destroy(*this)`, since there is nothing to open a screen on.

The callback may run synchronously, for example when no bundle manifest is held. Then `onFirstScreen` runs inside the `LoadView` call that `onRoleDataReady` makes, before the reporting screen is closed. This is why I do not pass `reuse` when I reopen the role-creation screen. With reuse, the screen about to be closed could be the one that is found and moved, and the rider would lose it a moment later. A fresh screen is independent of the reporting one. `Start` and the return trip need the same request, so it goes into one small helper that takes the callback.

The rider also needs to know why the role-creation screen is back. `UIViewRoot::Prompt` is the existing toast for that, and I show it only once the screen has arrived, so that it never promises a sign-in that cannot happen. The wording says that the page could not be opened and asks the rider to sign in again. I avoid the existing network message, because a missing template need not be a network fault.

A test should make the first screen's template unavailable, report a role, and check that the component still exists, that a role-creation screen is open, and that `onReady` was raised once in total. It should then restore the template, report a role again, and expect the first screen and the component's removal. A second case with both templates unavailable should pin the component's removal, and a third should send a notice while the role screen is being reopened and expect it to be ignored. I still have to check whether an existing test expects removal after a failed first screen alone.

@@ -2,8 +2,10 @@
  * Signs the account out and carries the rider through to the first screen after signing in again.
  * Start listens to the three account screens and asks for the role-creation screen; its arrival in
  * onCreateScreen triggers the sign-out, and a role-ready notice then leads through onRoleDataReady
- * to onFirstScreen, which destroys the component. isLoggedOut and isLoggingIn keep these stages in
- * order.
+ * to onFirstScreen, which destroys the component. When the first screen cannot be opened, the flow
+ * goes back to the role-creation screen instead: onCreateScreen signs out again, without a second
+ * onReady, and waits for the next role-ready notice. isLoggedOut and isLoggingIn keep these stages
+ * in order.
  */
 #include "shell/ReLogin.h"
 
@@ -24,6 +26,20 @@
 #include "ui/UIView.h"
 #include "ui/UIViewRoot.h"
 
+namespace {
+
+// Shown over the role-creation screen when the rider is brought back to it.
+constexpr const char* SIGN_IN_AGAIN_MESSAGE = "页面打开失败，请重新登录";
+constexpr float MESSAGE_SECONDS = 3.0f;
+
+// Opens a new role-creation screen at the bottom. An open one is not reused: it may be the
+// reporting screen, which is about to close.
+void openRoleScreen(UIViewRoot& root, UIViewRoot::ViewCallback callback) {
+    root.LoadView(UIPath::CreateUI.branch, UIPath::CreateUI.name, std::move(callback), 0);
+}
+
+} // namespace
+
 void ReLogin::Start() {
     phoneScreen = RegisterUI::OnRoleDataReady.Subscribe([this](UIView* view) { onRoleDataReady(view); });
     accountScreens.Add(CreateUI::OnRoleDataReady.Subscribe([this](UIView* view) { onRoleDataReady(view); }));
@@ -34,7 +50,7 @@
         Object::Destroy(*this);
         return;
     }
-    root->LoadView(UIPath::CreateUI.branch, UIPath::CreateUI.name, Guarded(this, &ReLogin::onCreateScreen), 0);
+    openRoleScreen(*root, Guarded(this, &ReLogin::onCreateScreen));
 }
 
 // onReady is a reference to UIViewRoot's static event, so its listeners would otherwise outlive
@@ -58,6 +74,14 @@
     }
     if (UDPClient* rooms = UDPClient::Instance())
         rooms->CloseSocket();
+    if (isLoggedOut) {
+        // Back from a first screen that could not be opened. The listeners of onReady have had
+        // their notice for this flow; only the way to the next role-ready notice is opened again.
+        isLoggingIn = false;
+        if (UIViewRoot* root = UIViewRoot::Instance())
+            root->Prompt(SIGN_IN_AGAIN_MESSAGE, MESSAGE_SECONDS);
+        return;
+    }
     // Set before the event is raised, so a listener that asks IsLoggedOut, or reports a role at
     // once, finds the sign-out done.
     isLoggedOut = true;
@@ -65,9 +89,9 @@
 }
 
 void ReLogin::onRoleDataReady(UIView* view) {
-    // Notices that come before the sign-out, or a second one while the first screen loads, are
-    // dropped. A missing root returns before isLoggingIn is set, so a later notice can still go
-    // through.
+    // Notices that come before the sign-out, or a second one while the first screen loads or the
+    // role-creation screen is being reopened after a failure, are dropped. A missing root returns
+    // before isLoggingIn is set, so a later notice can still go through.
     if (!isLoggedOut || isLoggingIn)
         return;
     UIViewRoot* root = UIViewRoot::Instance();
@@ -82,9 +106,16 @@
 }
 
 void ReLogin::onFirstScreen(GameObject* screen) {
-    if (!screen)
+    if (!screen) {
         Log::Error("ReLogin: the first screen after signing in could not be opened");
-    else if (ResourcesLoader* loader = ResourcesLoader::Instance())
+        // The reporting screen closes whatever comes of the load, so leaving now would strand the
+        // rider. isLoggingIn stays set until the role-creation screen is there.
+        if (UIViewRoot* root = UIViewRoot::Instance()) {
+            openRoleScreen(*root, Guarded(this, &ReLogin::onCreateScreen));
+            return;
+        }
+    } else if (ResourcesLoader* loader = ResourcesLoader::Instance()) {
         loader->SetSpeed(ResourcesLoader::IDLE_SPEED);
+    }
     Object::Destroy(*this);
 }
